The user-file tests leave several mistakes in hand-written files unchecked. A file without `identifiers`, or with a misspelled `member of` key, should be shown to fail on reading. A file that cannot be parsed should be shown to end both validations with its own error, ahead of any findings. One local name used on two connectors should be shown to be valid. The check before a fetch also needs cases for case-only differences, connector group membership, a connector without users and a project without user files. These mistakes can cost a user their groups or accounts, so the tests should pin today's behaviour.

The rows I can extend in the read-failure table pin what happens when `name` is missing: `identifiers: {}` alone gives "missing field `name` at line 1 column 1", and a second document with the same fault reports line 4. The other required key has no counterpart beside them. If `identifiers` became optional by accident, a file that says only `name: a` would read as a user without accounts, and these rows would still pass.

The record for a user file declares `identifiers` as a required field in the same way as `name`, so I expect the same wording with the other key. For the text `name: a` the present rows say nothing, while the new row expects "users/u.yaml: missing field `identifiers` at line 1 column 1". The second new row puts a valid document first and `name: b` after the separator. That mapping starts on the fourth line, so the expected position is line 4 column 1.

Next to the malformed YAML check, nothing is said about a key that parses well but does not belong in the file. This is the more dangerous mistake, because the text looks right to its author. Someone who writes `member_of` instead of `member of` means to give the user a group, and a reader that skipped the key would drop that group in silence. The project's file records refuse keys outside their table, so the behaviour exists and only needs a check.

I check three such keys, `member_of`, `member-of` and `groups`, each appended to an otherwise valid file. I expect only the type `Error` and not a text, for the same reason the malformed case above checks a type: the exact wording is not what matters here. `yaml::Error` derives from `Error`, so the check holds whichever of the two the reader raises.

A type check alone could pass for the wrong reason, for example if the list form `[analysts]` were itself refused. I therefore end with a control that appends the same value under `member of` and expects a user named A in the group `analysts`. The key is then the only difference between the refused texts and the accepted one.

The validation tests should also say what happens when one file breaks a rule and another cannot be read at all. Findings from a partly read set of files would mislead, since a user in the broken file would look as if nobody had claimed them. Reading errors are meant to come before findings, and I want a test that holds that order for the full validation and for the one a fetch runs.

In that test `users/a.yaml` names the unknown group `nope` and `users/b.yaml` holds only a comment. Both validations must answer "users/b.yaml: unable to parse configuration" and mention nothing about the group. I put the rule breach in the file that comes first in path order, so that a validation which checked each file as it read it would be caught.

The same test then replaces `users/b.yaml` with a valid user and expects the group finding. Without that second half, the first could pass although `users/a.yaml` was harmless. The text of `users/a.yaml` has its name on line 1, the empty `identifiers` on line 2, `member of` on line 3 and the group on line 4, so the finding has to say line 4 column 5. The graph is empty and there are no last accounts, so both validations give exactly one error.

Validation also has a boundary on the accepting side. An identity is a pair of a connector and a local name, and two platforms may well use the same local name for different people. If the duplicate check compared the local name alone, two valid files would be refused. The new test gives users A and B the name `shared` on different connectors, puts both identities in the graph and expects "(no error)". It runs the fetch check too, against accounts taken from that same graph through `last_fetch_accounts`, so the pair must survive that step as well.

The fetch table ends with a row that has no last graph, where four findings come from rules that need no graph. That row covers the connector, the group list, repeated names and repeated identities. It does not touch names that differ only by case, or membership of a connector's own group without an identity there. The two validations promise the same messages for the shared rules, so I add one row for each and expect the full text. In both rows the last graph knows every identity, so no other finding joins in.

Two more rows concern accounts. With `OPS` in the last graph and `ops` in the file, the answer must be one error that ends in "did you mean `OPS`?" at line 3 column 14. The full validation would add a second finding for the unclaimed `OPS`, but the check before a fetch leaves unclaimed users to the refresh, so the count here is "1 error". That count is worth pinning, because it separates the two validations on the same input.

The other row passes an empty user set together with one connector. An empty set of users could be mistaken for having no last graph, in which case the identity `X` would go untested. Since the connector is listed as read, `X` must be reported as unknown. The last added row goes the other way: there are no user files and the last graph has one user, and that must pass, because a fetch has to be able to start in such a project and write the files afterwards.

The row with an empty user set only matters if `last_fetch_accounts` can produce that state. The present lines there check a graph with users plus a prefix, and then an empty translator with no connectors. I add the case in between: a graph without users whose translator holds a prefix for `shop` must give no users and the single connector `shop`. I insert the prefix through the editor, just as the test above it does.

I keep these cases within the existing tables and fixtures where they fit, and I write new tests only where the expectation involves two validations or a change of files between checks. The expected texts are spelled out in full, as the surrounding rows do, so a change in order, count or position would show. No helper changes, and the program itself needs no change for these expectations to hold.

@@ -126,6 +126,10 @@
       {"empty file", "", "users/u.yaml: unable to parse configuration"},
       {"comments only", "# nobody yet\n", "users/u.yaml: unable to parse configuration"},
       {"no name", "identifiers: {}\n", "users/u.yaml: missing field `name` at line 1 column 1"},
+      {"no identifiers", "name: a\n",
+       "users/u.yaml: missing field `identifiers` at line 1 column 1"},
+      {"second document without identifiers", "name: a\nidentifiers: {}\n---\nname: b\n",
+       "users/u.yaml: missing field `identifiers` at line 4 column 1"},
       {"second document not a user", "name: a\nidentifiers: {}\n---\nidentifiers: {}\n",
        "users/u.yaml: missing field `name` at line 4 column 1"},
   };
@@ -140,6 +144,17 @@
   // Malformed YAML raises its own error type. The type is what is checked here, not the wording.
   write("users/u.yaml", "name: [a\n");
   EXPECT_THROW(read_user_config_file("users/u.yaml", project::working_directory()), yaml::Error);
+  // A key that a user file does not have is refused. Were it skipped, a misspelled "member of"
+  // would take the user's groups away without a word.
+  for (const std::string key : {"member_of", "member-of", "groups"}) {
+    write("users/u.yaml", user_file("A", {}) + key + ": [analysts]\n");
+    EXPECT_THROW(read_user_config_file("users/u.yaml", project::working_directory()), Error)
+        << key;
+  }
+  // The same text with the right key reads, so it is the key that was refused above.
+  write("users/u.yaml", user_file("A", {}) + "member of: [analysts]\n");
+  EXPECT_EQ(read_user_config_file("users/u.yaml", project::working_directory()),
+            (UserYaml{"A", {}, {"analysts"}}));
 }
 
 // Both b.yaml and c.yaml are bad, but the error names b.yaml alone: files are read in path order
@@ -241,6 +256,17 @@
                                            project::working_directory()));
   // Keeps the comparison above from passing on two empty maps.
   EXPECT_EQ(config.size(), 2u);
+}
+
+// An identity is the connector together with the local name, so two people may have the same local
+// name on different connectors. Neither validation takes that for a duplicate.
+TEST_F(GetValidatedUserConfig, SameLocalNameOnTwoConnectorsIsNoDuplicate) {
+  write("users/a.yaml", user_file("A", {{"snowflake", "shared"}}));
+  write("users/b.yaml", user_file("B", {{"tableau", "shared"}}));
+  auto corbel = project({{"snowflake", "shared"}, {"tableau", "shared"}});
+  EXPECT_EQ(what_of([&] { get_validated_user_config(corbel, graph_, groups_); }), "(no error)");
+  const LastFetchAccounts last = last_fetch_accounts(graph_.translator());
+  EXPECT_EQ(what_of([&] { validate_user_config(corbel, groups_, last); }), "(no error)");
 }
 
 // Having no files is fine as long as the graph has no users. Otherwise each unclaimed graph user
@@ -372,6 +398,25 @@
               invalid_users_text(c.count, c.findings))
         << c.name;
   }
+}
+
+// A file that does not read ends either validation with the reader's error. The broken rule in
+// users/a.yaml is not reported until every file reads, although that file comes first.
+TEST_F(GetValidatedUserConfig, AFileThatDoesNotReadComesBeforeAnyFinding) {
+  write("users/a.yaml", user_file("A", {}, {"nope"}));
+  write("users/b.yaml", "# nobody yet\n");
+  auto corbel = project({});
+  const LastFetchAccounts none;
+  const std::string unread = "users/b.yaml: unable to parse configuration";
+  EXPECT_EQ(what_of([&] { get_validated_user_config(corbel, graph_, groups_); }), unread);
+  EXPECT_EQ(what_of([&] { validate_user_config(corbel, groups_, none); }), unread);
+
+  write("users/b.yaml", user_file("B", {}));
+  const std::string finding = invalid_users_text(
+      "1 error", {"invalid group name in users/a.yaml: group config doesn't specify a group called "
+                  "\"nope\" at line 4 column 5"});
+  EXPECT_EQ(what_of([&] { get_validated_user_config(corbel, graph_, groups_); }), finding);
+  EXPECT_EQ(what_of([&] { validate_user_config(corbel, groups_, none); }), finding);
 }
 
 // A failing validation must leave no trace. The file breaks several rules, which makes sure that
@@ -446,6 +491,41 @@
             "duplicate corbel name found: A exists in users/a.yaml and users/b.yaml",
             "duplicate configuration found for snowflake user X: exists in users/a.yaml and "
             "users/b.yaml"})},
+      {"a connector the last graph was read from counts even when it had no users",
+       {{"users/a.yaml", user_file("A", {{"snowflake", "X"}})}},
+       {{}, {"snowflake"}},
+       invalid_users_text(
+           "1 error",
+           {"invalid identifier in users/a.yaml: snowflake doesn't have a user identified as "
+            "\"X\""})},
+      {"an identifier equal to a last-graph user's but for case",
+       {{"users/a.yaml", user_file("A", {{"snowflake", "ops"}})}},
+       {{{"snowflake", "OPS"}}, {"snowflake"}},
+       invalid_users_text(
+           "1 error",
+           {"invalid identifier in users/a.yaml: snowflake doesn't have a user identified as "
+            "\"ops\" at line 3 column 14; did you mean `OPS`?"})},
+      {"names that differ only by case are one person in two files",
+       {{"users/Ops@Example.COM.yaml", user_file("Ops@Example.COM", {{"snowflake", "OPS"}})},
+        {"users/ops@example.com.yaml", user_file("ops@example.com", {{"tableau", "ops"}})}},
+       {{{"snowflake", "OPS"}, {"tableau", "ops"}}, {"snowflake", "tableau"}},
+       invalid_users_text(
+           "1 error",
+           {"user names that differ only by case: Ops@Example.COM in users/Ops@Example.COM.yaml "
+            "and ops@example.com in users/ops@example.com.yaml; the platforms take them for one "
+            "person, so keep one file with every identity and group of both"})},
+      {"member of a connector's own group without an identity on that connector",
+       {{"users/a.yaml", user_file("A", {{"tableau", "a"}}, {"snowflake::ADMIN"})}},
+       {{{"tableau", "a"}}, {"tableau"}},
+       invalid_users_text(
+           "1 error",
+           {"invalid group membership in users/a.yaml: A is a member of snowflake::ADMIN but has "
+            "no identity on the connector snowflake; add the user's snowflake name under "
+            "`identifiers` (corbel does not create platform users)"})},
+      {"no user files at all, though the last graph has a user",
+       {},
+       {{{"snowflake", "ALICE"}}, {"snowflake"}},
+       "(no error)"},
   };
   // One project serves all rows: the connectors stay the same, and the accounts are passed in
   // directly, so no graph is needed.
@@ -476,6 +556,13 @@
   // An empty translator gives no connectors, which is the state in which validation leaves
   // identities untested.
   EXPECT_EQ(last_fetch_accounts(translate::Translator{}).connectors, std::set<std::string>{});
+  // A prefix alone is enough for a connector to count as read, even when no connector of the
+  // graph has a user.
+  auto bare = graph_with_users({});
+  core::graph::build::GraphEditor(bare).translator().cual_prefixes.insert(std::nullopt, "shop");
+  const LastFetchAccounts prefix_only = last_fetch_accounts(bare.translator());
+  EXPECT_TRUE(prefix_only.users.empty());
+  EXPECT_EQ(prefix_only.connectors, (std::set<std::string>{"shop"}));
 }
 
 }  // namespace
